shrink_d cannot shrink a problem-D test that contains a decimal number. It stops with a usage error at the first such number, although the programs that sample in doubles accept these tests, so their failures keep every digit they were found with. The shrinker should accept decimal tests and offer simpler versions of them: numbers without their decimals or with fewer of them, and the usual moves on walls, eaves and apex. Tests made of integers must give the same candidates in the same order. The message for a malformed number may now speak of decimal numbers.

The shrinker reads its input with read_house(text, h), which leaves the reals parameter at its default of false. In that mode each of the six tokens has to be an integer, and anything else throws a Violation that main turns into a usage error. The contract in test.h is wider for the sampling searches, because their tests may hold decimal reals. Such a test is legitimate input for those programs, yet the shrinker exits with the tool failure status before it builds a single move.

Passing true to read_house is necessary but not sufficient. For a token with a point, read_house stores 0 in h.v and puts the value only in h.r. Every move is computed from h.v, and the with lambda copies all six entries of it, so an eave at 4.125 would silently become 0 in candidates that were meant to change something else. The final step has the same limitation: it checks candidates against the problem's own contract, which probably does not read reals, and it formats int64_t values.

I therefore keep the arithmetic on integers and change what a move stores. A move becomes six strings that start as the tokens from the input, and with overwrites only the numbers it is given, using std::to_string. I fill h.v from h.r by truncation, so the moves count from whole parts. Doing the arithmetic in doubles instead would mean choosing a spelling for each result, and halving could add digits rather than remove them. With strings, a number that a move leaves alone keeps its exact spelling.

The decimals also need moves of their own, and I put them before the others. The first candidate truncates all six numbers at once, because once that one still fails, the next round is an ordinary integer shrink. After it, each number with a point is tried alone: as its whole part, with half of its decimals, and with one decimal fewer. Half the decimals makes long fractions short in a few rounds, while the single step covers failures that depend on nearly all of them.

Take the test 0.5 7.25 -3 2 4.125 3. At present the run ends with the message that field x1 must be a decimal integer, and no candidate is written. With the change, 0.in holds 0 7 -3 2 4 3 and 1.in holds 0 7.25 -3 2 4.125 3. The apex height then gives 7 and 7.2, and the third x gives 4, 4.1 and 4.12, each with the other five numbers as written. For 7.25 both shorter lengths come to one decimal, and Candidates already drops the repeat.

Truncation can break the contract, so the check still has to decide. For 0 3.7 -1 3.2 1 0, truncating everything puts the apex and one eave both at 3, which is rejected, but truncating only y2 gives 0 3.7 -1 3 1 0, which is valid. The sign of zero is another trap: -0.05 has whole part 0, and std::to_string writes it without a sign, while the one-decimal form -0.0 is refused by read_house. I call read_house with reals and then check_contract directly, which leaves the problem's geometric rules in force for decimal candidates.

The move that gives the left eave first needs care as well. Going through with, it would truncate both eaves as a side effect, so I swap the strings instead and compare h.r, since two walls such as 1.2 and 1.7 share a whole part. Integers within 32 bits are exact in a double, so that comparison gives the same answer for them as before.

For integer tests, the candidate with all numbers truncated is the input on one line, and offering it first would disturb the order whenever the layout differs, so it is made only when a number has a point. A test should pin the candidate files of an integer input byte for byte, the first candidates of the decimal example above, and a negative fraction below one. It should also shrink repeatedly to confirm that the rounds end, since the new moves only ever remove decimals.

@@ -5,8 +5,12 @@
 // apex lowered to just above the higher eave, half way or one step; then smaller magnitudes: the
 // whole house divided by 10 and by 1000, each wall distance and height set to a smaller magnitude (its
 // leading digits, rounded to them, ...); then the eaves given left first; last the same numbers on one line. Every move shrinks |x1|, the distances or the heights, or
-// tidies the order or layout, so repeated shrinking ends. Only candidates within the problem's
-// contract are written, none equal to the input; at most a few dozen.
+// tidies the order or layout, or removes decimals, so repeated shrinking ends. A test with decimal
+// numbers (the samplers') loses decimals before all that: every number cut to its whole part, then one
+// number cut to its whole part, to half its decimals or by one; the other moves count from the whole
+// parts and keep the numbers they do not change as written. Only candidates within the problem's
+// contract are written (with decimal numbers only where the input has them), none equal to the input;
+// at most a few dozen.
 #include "magnitudes.h"
 #include "test.h"
 #include "tool_main.h"
@@ -21,18 +25,36 @@
   const std::string text = tools::read_or_fail("shrink_d", argv[1]);
   House h;
   try {
-    read_house(text, h);
+    read_house(text, h, true);
   } catch (const tools::Violation& v) {
     tools::usage_error("shrink_d: " + v.message);
   }
+  std::array<std::string, 6> input;  // the numbers as written
+  std::copy(h.text, h.text + 6, input.begin());
+  bool decimals = false;
+  for (int f = 0; f < 6; f++) {
+    decimals = decimals || input[f].find('.') != std::string::npos;
+    h.v[f] = (int64_t)h.r[f];  // the whole part; exact for the integers
+  }
   const int64_t* v = h.v;
-  std::vector<std::array<int64_t, 6>> moves;
+  std::vector<std::array<std::string, 6>> moves;
   auto with = [&](std::initializer_list<std::pair<int, int64_t>> changes) {
-    std::array<int64_t, 6> w;
-    std::copy(v, v + 6, w.begin());
-    for (auto [f, value] : changes) w[f] = value;
-    moves.push_back(w);
+    moves.push_back(input);
+    for (auto [f, value] : changes) moves.back()[f] = std::to_string(value);
   };
+  if (decimals)
+    with({{X1, v[X1]}, {Y1, v[Y1]}, {X2, v[X2]}, {Y2, v[Y2]}, {X3, v[X3]}, {Y3, v[Y3]}});
+  for (int f = 0; f < 6; f++) {
+    const size_t point = input[f].find('.');
+    if (point == std::string::npos) continue;
+    with({{f, v[f]}});
+    const size_t digits = input[f].size() - point - 1;
+    for (size_t kept : {digits / 2, digits - 1}) {
+      if (kept == 0) continue;
+      moves.push_back(input);
+      moves.back()[f].resize(point + 1 + kept);
+    }
+  }
   int64_t x1 = v[X1];
   with({{X1, 0}, {X2, v[X2] - x1}, {X3, v[X3] - x1}});
   with({{Y1, v[Y1] / 2}, {X2, x1 + (v[X2] - x1) / 2}, {Y2, v[Y2] / 2}, {X3, x1 + (v[X3] - x1) / 2},
@@ -54,14 +76,24 @@
     for (int64_t nd : tools::toward_zero(v[f] - x1)) with({{f, x1 + nd}});
   for (int f : {Y1, Y2, Y3})
     for (int64_t y : tools::toward_zero(v[f])) with({{f, y}});
-  if (v[X2] > v[X3]) with({{X2, v[X3]}, {Y2, v[Y3]}, {X3, v[X2]}, {Y3, v[Y2]}});
+  if (h.r[X2] > h.r[X3]) {
+    moves.push_back(input);
+    std::swap(moves.back()[X2], moves.back()[X3]);
+    std::swap(moves.back()[Y2], moves.back()[Y3]);
+  }
   with({});
 
   tools::Candidates out("shrink_d", argv[2], text);
   for (auto& w : moves) {
-    std::string candidate = format_house(w.data());
+    std::string candidate;
+    for (const std::string& number : w) candidate += (candidate.empty() ? "" : " ") + number;
+    candidate += '\n';
     House c;
-    if (violation_of(candidate, *contract_of(""), c).empty()) out.emit(candidate);
+    const std::string broken = tools::violation_of([&] {
+      read_house(candidate, c, true);
+      check_contract(c, *contract_of(""));
+    });
+    if (broken.empty()) out.emit(candidate);
   }
   return 0;
 }
